The help window's three ways of opening the manual (contents, keyword search, help context) each spell out the same steps to load a page and bring the window forward. State those steps once, so they cannot drift apart, with no change in behaviour for callers.

ShowContents, ShowKeywordSearch and ShowContext each set the source of Browser_, then call show() and raise(). Only the address differs: kContents, kKeywords or the result of ContextUrl(context). The repetition is harmless today, but how the manual comes to the front is one decision written in three places. If someone later adjusts it, for example to restore a minimised window, it is easy to change two functions and miss the third.

I will put the sequence into a small free function, OpenPage, in the unnamed namespace after kContexts. It takes the window, the browser and the page. A private member would read slightly shorter, but it would need a declaration in the class header, and a helper used by three functions in one source file does not justify that. setSource, show and raise are all public, so a free function can call them. I also considered sending ShowContents through ShowContext with an unlisted number, since the table's comment says such numbers open the contents page. That would hide the intent behind a magic number, and it would still not cover the keyword index.

The order of calls matters most in ShowKeywordSearch. The keyword field must be filled before FindKeyword reads it, and the optional FindKeyword must come after the index page loads, since its list of hits replaces that page. OpenPage replaces only the middle three calls, so ShowKeywordSearch("Lorentz") still sets the text, loads kKeywords, shows and raises the window, sets the focus and runs the search. With an empty keyword it still stops at the index. ShowContext(18) passes ContextUrl(18), which should be the welcome page at context-18, to setSource both before and after.

No signature changes, so callers need no adjustment. Existing tests already check the source after ShowContext, including the fallback to the contents page for 99, and the text shown after a keyword search. Those are the results this refactoring must preserve, so I see no need for a new test. A check that the window is visible after each of the three calls would be a reasonable extra.

@@ -40,6 +40,13 @@
     {11, "qrc:/help/analysis.html#context-11"},
     {18, "qrc:/help/welcome.html#context-18"},
 };
+
+// Loads the page and brings the window to the front; the window's Show functions share it.
+void OpenPage(QWidget* window, QTextBrowser* browser, const QUrl& page) {
+  browser->setSource(page);
+  window->show();
+  window->raise();
+}
 
 }  // namespace
 
@@ -84,26 +91,20 @@
 }
 
 void THelpWindow::ShowContents() {
-  Browser_->setSource(kContents);
-  show();
-  raise();
+  OpenPage(this, Browser_, kContents);
 }
 
 // The keyword index is loaded first and stays in view if the keyword is empty; otherwise
 // FindKeyword replaces it with the list of hits.
 void THelpWindow::ShowKeywordSearch(const QString& partialKeyword) {
   Keyword_->setText(partialKeyword);
-  Browser_->setSource(kKeywords);
-  show();
-  raise();
+  OpenPage(this, Browser_, kKeywords);
   Keyword_->setFocus();
   if (!partialKeyword.isEmpty()) FindKeyword();
 }
 
 void THelpWindow::ShowContext(int context) {
-  Browser_->setSource(ContextUrl(context));
-  show();
-  raise();
+  OpenPage(this, Browser_, ContextUrl(context));
 }
 
 QUrl THelpWindow::Source() const { return Browser_->source(); }
